Changing a potentiometer's settings can leave the knob in a state that contradicts them. After a change of the step count, the reported value still belongs to the old count until something else recomputes it. Switching to digital mode can leave a range other than 0 to 255 if the knob had a maximum of 0. The property page accepts two equal range ends, although the setters refuse them. The value and the dot should follow a new step count at once, digital mode should always give 0 to 255 in 255 steps, and the page should keep the previous range when the ends are equal.

The value of this knob is derived from its position, the step count, the range and the law, so a change to any of these has to be followed by a recomputation. `SetMinimum`, `SetMaximum` and `SetValueLaw` all call `ComputeValue`. `SetSteps` does not: it stores the clamped count, pulls the position back to the last step if necessary, and its comment leaves the value to the next `ComputeValue`. That is enough while loading a record, because `SetValueLaw` comes straight afterwards, but any other caller is left with a stale value.

Take a linear knob over 0 to 100 with 200 steps at position 100, which gives 50. After `SetSteps(100)` the position is still 100, which is now the last step, so the value should be 100. Today `value_` remains 50. The sheet components poll the element's value while the simulation runs, so they would keep reading 50 until the knob is touched or another setting is changed.

The stale number also misleads `SetValue`. That function finds the step by moving the position first until the value is no longer below the requested one, and then until it is no longer above it. If I ask for 50 in the example above, the search sees a value that already fits and does not move. The position stays at 100, and the next recomputation turns the value into 100, which is not what was requested. Once `SetSteps` recomputes, the search starts at 100 and descends to position 50.

Inside `SetSteps` I prefer `UpdateDisplay` to a bare `ComputeValue`. The dot's place depends on the position relative to the step count, so the same position 100 lies in the middle of 200 steps but at the end of 100. `UpdateDisplay` is the existing routine that recomputes the value and repaints the dot when it has moved. I could instead have recomputed at the start of `SetValue`, but that would repair only the search and leave `GetValue` wrong in the meantime.

I keep the position and let the value move, rather than searching for the old value in the new steps. The current code already works this way once the value is recomputed, and the comment on the range setters states the same rule: the position stays and the value moves. Searching would give callers a different position from the one they get now.

`SetDigital` has a second problem, caused by setting the ends one at a time through setters that refuse an end equal to the other. If the maximum is 0, `SetMinimum(0)` returns without doing anything, and `SetMaximum(255)` then pairs 255 with the old minimum. A reversed knob running from 100 to 0 therefore ends up with a range of 100 to 255, although the header promises that digital mode fixes the range to 0 to 255.

With that knob at position 150 of 200 under the linear law, the value is 25 before the switch. The present code leaves the minimum at 100, and `SetMaximum` computes 100 + 155 × 0.75 = 216.25. `SetSteps(255)` then changes the count without touching that value. With both ends assigned directly and the step count set last, the range is 0 to 255 and position 150 gives exactly 150, which is the byte value that the comment above `SetDigital` describes.

Calling the two setters in the opposite order would not help, because it only moves the failure to a knob whose minimum is already 255. Direct assignment is also what the record reader does, for a closely related reason that its own comment explains. Here 0 and 255 are known to differ, so the check in the setters has nothing to protect.

The property page is the remaining way to change the range, and it bypasses the refusal entirely. It converts both texts and stores the results, so equal entries produce an empty range in which every step has the same value. `SetValue` then leaves the knob where it is, as its comment says. I give the setters and the page one shared test for an empty range. When the page's ends fail it, the knob keeps both of its former ends, because accepting just one of them could create a range nobody entered.

Equal ends can arise without any typing. The page shows the numbers as texts of 8 significant digits, so a range from 1000000.01 to 1000000.02 appears as 1000000 at both ends. Since the texts are read back even after Cancel, merely opening and cancelling the page makes that range empty today. With the shared test, the original ends survive. Wider ranges still pass through their texts as before, and the default value does too, because rounding in general is a separate matter.

The page also assigns `steps_` and clamps the position by itself, so I route it through `SetSteps` to keep one path for the step count. The spin row has the same limits of 10 and 1000 as the setter, so the clamp changes nothing for a count entered there. The order matters: the range has to be stored first, and `SetValueLaw` has to follow so that the chosen law gives the final value. While loading, `SetSteps` now computes once with the previous law, and `SetValueLaw` corrects that immediately, so I adjust the comment there.

A test should set position 100 on a default knob, call `SetSteps(100)`, expect 100 from `GetValue`, then call `SetValue(50)` and expect 50. Another should set the range from 100 to 0, switch to digital mode, and check the minimum, maximum, step count and value. For the page, a scripted host can enter the same number twice and the test expects the old range. A second case can cancel the page on the narrow range above and expect both ends unchanged. An ordinary new range through the page should still be accepted, including a reversed one.

@@ -42,8 +42,17 @@
 // More scale intervals than the page offers (1 to 100) come only from a damaged file; far more
 // would make every paint draw millions of ticks.
 constexpr int kMaxDivisions = 1000;
+// The largest byte. The digital kind has it as its maximum and as its number of steps, so that
+// each step stands for one byte value.
+constexpr int kDigitalTop = 255;
 // Pointer moves ignored after the knob snapped into its middle.
 constexpr int kDetentHold = 15;
+
+// Whether the two ends are the same number, so that every step would have the same value. The
+// order of the ends does not matter: a reversed range is a range.
+bool IsEmptyRange(double minimum, double maximum) {
+    return std::fabs(maximum - minimum) < 1e-16;
+}
 
 constexpr uint16_t vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36;
 
@@ -111,7 +120,9 @@
 // Finds the position by stepping, which needs no inverse of the laws. The first loop climbs until
 // the value is no longer below x, the second descends until it is no longer above, so the knob
 // ends on the highest step value not above x. With 10 linear steps over 0 to 100, x = 34 climbs to
-// 40 and falls back to 30, from whichever position it starts.
+// 40 and falls back to 30, from whichever position it starts. The loops compare value_ before they
+// move, so value_ has to belong to position_ on entry: whatever changes the range, the steps or
+// the law computes it again.
 void TPoti::SetValue(Extended x) {
     // With both ends practically equal all steps have the same value, and none could be preferred:
     // the knob stays where it is.
@@ -143,28 +154,30 @@
     UpdateDisplay();
 }
 
-// An end equal to the other one is refused, so the setters never produce an empty range. The
-// position stays, and the value moves with the new range.
+// An end equal to the other one is refused, so the setters never produce an empty range; the
+// property page refuses one by the same test. The position stays, and the value moves with the
+// new range.
 void TPoti::SetMinimum(double x) {
-    if (std::fabs(x - maximum_) < 1e-16) return;
+    if (IsEmptyRange(x, maximum_)) return;
     minimum_ = x;
     ComputeValue();
     update();
 }
 
 void TPoti::SetMaximum(double x) {
-    if (std::fabs(x - minimum_) < 1e-16) return;
+    if (IsEmptyRange(minimum_, x)) return;
     maximum_ = x;
     ComputeValue();
     update();
 }
 
 void TPoti::SetSteps(int n) {
-    // value_ is not recomputed here; it follows at the next ComputeValue, which LoadFromStream
-    // reaches through SetValueLaw.
     steps_ = std::clamp(n, kMinSteps, kMaxSteps);
     // A knob beyond the new last step would show a value outside the range.
     position_ = std::min(position_, steps_);
+    // The same position is another share of the range now, so both the value and the dot move:
+    // position 100 is the middle of 200 steps, but the end of 100.
+    UpdateDisplay();
 }
 
 void TPoti::SetValueLaw(uint8_t law) {
@@ -177,9 +190,12 @@
 void TPoti::SetDigital(bool on) {
     digital_ = on;
     if (!on) return;
-    SetMinimum(0);
-    SetMaximum(255);
-    SetSteps(255);
+    // Both ends are stored together. One by one, SetMinimum would refuse the 0 while the maximum
+    // is 0 as well, and a reversed range of 100 to 0 would become 100 to 255.
+    minimum_ = 0;
+    maximum_ = kDigitalTop;
+    // Comes last, as it computes the value from the new range.
+    SetSteps(kDigitalTop);
 }
 
 void TPoti::SetPosition(int p) {
@@ -489,7 +505,8 @@
     minimum_ = minimum;
     maximum_ = maximum;
     SetSteps(steps);
-    // Also recomputes value_ for the new range and steps, from which the search in Reset starts.
+    // SetSteps computed value_ with the law the knob had before. This computes it with the stored
+    // one, and the search in Reset starts from there.
     SetValueLaw(law);
     if (version < kVersionScale) {
         resize(40, 40);
@@ -550,12 +567,19 @@
 
     // Whatever the result: the settings below are taken back from the rows, so after Cancel
     // the range and the default value have passed through their 8-digit texts.
-    minimum_ = double(EditTextToFloat(minText));
-    maximum_ = double(EditTextToFloat(maxText));
+    const double minimum = double(EditTextToFloat(minText));
+    const double maximum = double(EditTextToFloat(maxText));
+    // Equal ends are refused as in the setters, but as a pair: the knob keeps both ends it had,
+    // since one new end beside an old one could be a range nobody entered. Equal ends need not
+    // have been typed: 1000000.01 and 1000000.02 have the same 8-digit text.
+    if (!IsEmptyRange(minimum, maximum)) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
     DefaultValue = double(EditTextToFloat(defaultText));
-    steps_ = steps;
-    // Before SetValueLaw, which computes the value from range, steps and position together.
-    position_ = std::min(position_, steps_);
+    // After the range and before the law: SetValueLaw then computes the final value from range,
+    // steps and position together.
+    SetSteps(steps);
     SetValueLaw(uint8_t(law));
     if (scaleLaw >= 0 && scaleLaw <= 3) ScaleLaw = uint8_t(scaleLaw);
     Divisions = divisions;
